When a sequence folder holds a malformed CSV file, the message gives the file and usually the line, but not what is wrong there. A row with one bad field gets the same text as a row that is too short, and a temperature curve line is refused in the same words whatever the fault. Time errors name neither the two times nor the length of the gap. The messages for refused rows, and for a curve file with too few lines, should also say what was found. The existing wording should stay as the start of each message, and the same files should be accepted as today.

The CSV messages here say what the reader expected, but not what it met. In ReadRows one condition joins two different faults: SplitNumbers refuses the row, or the row has fewer values than columns. Both end in "expected N comma-separated numbers". Someone with a long row of decimals then has to count commas and inspect the fields by eye to learn which fault it is.

Take a row whose fifth field is "nan", on line 2 of a file read with columns equal to 7. The present text after the path is ":2: expected 7 comma-separated numbers". That is misleading, because the row may well have seven fields. With the change the same row gives ":2: expected 7 comma-separated numbers, field 5 is not a finite number". A row of six good numbers gives the same beginning followed by ", found 6".

To name the field I need its position. One way is to give SplitNumbers another output parameter for a message and fill it at each of its failing returns. I prefer to use what it already leaves behind: it clears *out at the start and, provided that it appends each accepted field before it reads the next, the size of *out on failure is the number of good fields. The refused one is then at size plus one. Because ReadRows starts to depend on this, I state it in the comment above SplitNumbers, so that a later rewrite of the function does not break the column numbers silently.

The first field needs its own wording. It is the time and comes back through an int64_t, so a value such as "1.5e9" is a perfectly finite number and still no valid time. When values is empty after a failure, the message therefore says that field 1 is not a 64-bit integer time in ns. This also covers a header line written without the leading '#', which is probably the most common way to get a refusal at the top of a file. The wording is also meant to fit a stamp that is too large for the type.

The two time checks have a similar gap. "time does not increase" leaves out both times, and a reader who opens the file at that line must also look for the previous data row, which need not be the line directly above, since comments and blank lines are skipped. I add both values, so a row at 1000 after one at 1005 gives "time does not increase (1000 ns after 1005 ns)". An equal time, which the <= comparison also refuses, shows the same number twice, and that explains itself.

For the gap I print the measured length in nanoseconds, although the limit is in milliseconds. With a limit of 1,000,000,000 ns, a gap of 1,000,000,001 ns is refused. Integer milliseconds would print it as 1000, next to "more than 1000 ms", which looks like a contradiction. The condition and the message both need the difference, so I compute it once as an unsigned value, 0 for the first row. The comparison stays strict and still depends on maxGapNs being positive, so the gap check refuses the same rows as before.

The curve reader puts three conditions under one text: a field that is not ok, a count other than curve.size(), and a fifth line. I separate them in the message only and leave the condition alone. The fifth line comes first, because then the contents of the line do not matter. Next comes a failure with the array already full, which should mean that the loop has met a seventeenth field; I have to check that n advances only for accepted values. After that come a refused field, named by n + 1, and finally a short line with its count.

The refused-field text for curves says "not a number of magnitude below 1e30" and not just "not a number". The loop probably also refuses finite values that are too large for a float, and a message that denies 1e31 is a number would send the user in the wrong direction. When the file ends with fewer than four curves there is no line to blame, so that message keeps only the path and adds how many lines were found.

I keep every existing sentence intact and put the new detail after it. The replay tool passes its error string on to these readers and the tracking test prints it when an assertion fails, so both gain the detail with no change of their own. Anything that searches for the old wording as a substring still finds it, though a comparison with a complete message would notice the longer text.

A test should pin down the field number for a bad value in the middle of a row, the separate wording for a bad time, and the count for a short row. It should also cover a decreasing time, a gap just over the limit, and for the curves a line of 15 numbers, one of 17, a fifth line and a file of three lines. A gap of exactly maxGapNs should still be accepted, which guards the rearranged comparison.

@@ -31,7 +31,8 @@
   return path.string() + ":" + std::to_string(line);
 }
 
-// Comma-separated numbers of one CSV row; false when a field is not a number.
+// Comma-separated numbers of one CSV row; false when a field is not a number. *out then holds the
+// fields before the refused one, whose column, counted from 1, is therefore out->size() + 1.
 bool SplitNumbers(const std::string& line, std::vector<double>* out, int64_t* firstAsInt) {
   out->clear();
   std::stringstream fields(line);
@@ -87,24 +88,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     int64_t t = 0;
-    if (!SplitNumbers(line, &values, &t) || values.size() < columns) {
+    const bool numeric = SplitNumbers(line, &values, &t);
+    if (!numeric || values.size() < columns) {
+      std::string found;
+      if (numeric) {
+        found = "found " + std::to_string(values.size());
+      } else if (values.empty()) {
+        // Only the time has to be an integer: "1.5e9" is a number, but refused here.
+        found = "field 1 is not a 64-bit integer time in ns";
+      } else {
+        found = "field " + std::to_string(values.size() + 1) + " is not a finite number";
+      }
       *error = Where(path, number) + ": expected " + std::to_string(columns) +
-               " comma-separated numbers";
+               " comma-separated numbers, " + found;
       return false;
     }
     // Equal times are refused too, so neighbouring rows never give the interpolation a zero
     // divisor.
     if (!rows->empty() && t <= rows->back().first) {
-      *error = Where(path, number) + ": time does not increase";
+      *error = Where(path, number) + ": time does not increase (" + std::to_string(t) +
+               " ns after " + std::to_string(rows->back().first) + " ns)";
       return false;
     }
     // Since t is later than the previous time, the unsigned difference is exact even where a
     // signed one would overflow. A gap of exactly maxGapNs passes, and 0 turns the check off.
-    if (!rows->empty() && maxGapNs > 0 &&
-        static_cast<uint64_t>(t) - static_cast<uint64_t>(rows->back().first) >
-            static_cast<uint64_t>(maxGapNs)) {
+    const uint64_t gap =
+        rows->empty() ? 0 : static_cast<uint64_t>(t) - static_cast<uint64_t>(rows->back().first);
+    if (maxGapNs > 0 && gap > static_cast<uint64_t>(maxGapNs)) {
+      // The gap is given in ns, as one just over the limit would be rounded down to it in ms.
       *error = Where(path, number) + ": a gap of more than " +
-               std::to_string(maxGapNs / 1'000'000) + " ms since the previous row";
+               std::to_string(maxGapNs / 1'000'000) + " ms since the previous row (" +
+               std::to_string(gap) + " ns)";
       return false;
     }
     rows->emplace_back(t, values);
@@ -279,13 +293,26 @@
     }
     // Four curves already stored means that this is a fifth row, which is refused as well.
     if (!ok || n != curve.size() || out->size() == 4) {
-      *error = Where(path, number) + ": expected four lines of 16 comma-separated numbers";
+      std::string found;
+      if (out->size() == 4) {
+        found = "this is a fifth line";
+      } else if (!ok && n == curve.size()) {
+        // The curve was already full when the loop met one more field.
+        found = "found more than 16 in this line";
+      } else if (!ok) {
+        found = "field " + std::to_string(n + 1) + " is not a number of magnitude below 1e30";
+      } else {
+        found = "found " + std::to_string(n) + " in this line";
+      }
+      *error = Where(path, number) + ": expected four lines of 16 comma-separated numbers, " +
+               found;
       return false;
     }
     out->push_back(curve);
   }
   if (out->size() != 4) {
-    *error = path.string() + ": expected four lines of 16 comma-separated numbers";
+    *error = path.string() + ": expected four lines of 16 comma-separated numbers, lines found: " +
+             std::to_string(out->size());
     return false;
   }
   return true;
